The fake speech daemon treats SET self NOTIFICATION as one switch for all events. A client that asks only for END also gets BEGIN, and switching CANCEL off silences everything. A client that forgets to ask for a kind of event it depends on therefore still passes its tests.

BEGIN, END and CANCEL should be switched separately, with the kind named in either case, and ALL should switch all three. A text should get just the events that were on when it was queued. A request that names none of these kinds should change nothing, but still get its usual reply.

The daemon keeps one bool per connection, `client.notifications`, and sets it from the whole command line. It only asks whether " on" appears anywhere in that line, so the word that names the kind of event is never looked at. "SET self NOTIFICATION END on" and "SET self NOTIFICATION ALL on" therefore have exactly the same effect here.

This matters because the daemon exists to check a client's side of the conversation. A client that needs to know when a text is cancelled has to ask for CANCEL events. If it asks only for END, this daemon sends it the 703 block anyway, and the test stays green while a daemon that honours the request would leave the client waiting.

The opposite mistake is there too. Since the last command decides the whole bool, a client that sends "BEGIN on" and then "CANCEL off" ends up with nothing at all. Each command should affect only the kind it names, and ALL should affect all three kinds that this daemon can send: BEGIN, END and CANCELED.

Take a client that sends "SET self NOTIFICATION END on" and then queues message 1 while texts end automatically. Today the events step gets "701-1\r\n701-1\r\n701 BEGIN\r\n702-1\r\n702-1\r\n702 END\r\n". With separate switches it gets only "702-1\r\n702-1\r\n702 END\r\n", because nobody asked for BEGIN.

For the second case, "BEGIN on" followed by "CANCEL off", the same text gets no events today, because the second line has no " on" and clears the bool. With separate switches, `begin` stays true and the text gets the 701 block alone. A client that sends "ALL on" gets both blocks in the same order and in one reply, as it does now.

I put the three bools in a small `Notifications` struct next to `event()`, together with the parsing and the choice of blocks. Three loose bools in `Client` would also work, but `onLine` would then have to repeat the conditions for the BEGIN and END blocks in each mode. With `started()` and `finished()` returning either a block or an empty string, `onLine` builds one `events` string and uses it in every mode.

Another way would be to give each kind its own entry in the table that `onLine` walks. That multiplies the entries that share the notification step, and it would make the kind's case significant, since `rfind` compares exactly. Keeping one entry and reading what follows `known.command` leaves the matching and the reply as they are.

The parsing takes the first word after the command's opening words and lowers its case, so "ALL", "all" and "End" are all understood. I keep the test for " on" as it is, so a request without it still means off. "SET self NOTIFICATION ALL" with no state therefore still clears all the kinds, as it does today.

Some requests name none of the three kinds, for example pause events, which this daemon does not produce in the code that answers a text or a cancel. Today such a line switches everything; in future it changes no switch. The same goes for a line with "on" directly after the command and no kind. The reply still comes from `known.reply`, so the client gets the same acknowledgement, and I do not add an error answer, because that would be a separate change in behaviour.

Cancellation needs a decision about time. A message enters `speaking` when its text is queued, and the cancel branch reports whatever is in that list. I keep that arrangement and push the number only if `cancel` is on at that moment. The alternative is to look at the switch when CANCEL arrives, but then a client that switches ALL off in between would lose a 703 block that it gets today. Deciding at queue time avoids that, and it matches the way BEGIN and END are decided.

The new condition also has to work without BEGIN. If only CANCEL is on and texts end on cancel, there is no 701 block to send, yet the message must still be remembered. That is why the push into `speaking` stands apart from the sending of `events`. In the reverse case, with BEGIN on and CANCEL off, the client gets the 701 block, and a later cancel brings just its own reply.

Empty events need care, because a text may now have no blocks even though some kind is on. An example is END alone in the mode where texts end on cancel. I skip both `write()` and `reply()` when `events` is empty. An empty write would probably still count as an answer, and some faults probably cannot handle an empty reply, since they take pieces of its text. A plan for `Step::events` then stays pending until a text has something to report, which is also what happens today when notifications are off.

Existing callers should see no difference if their client asks for ALL, which is probably what it does, though the command it sends still has to be checked. The tests use all three ways for texts to end, and `setEnds()` keeps its meaning. A client that asks for the kinds one by one will now get exactly those, and if a test then fails, it has found a subscription that the client really lacks. No declaration outside this source file has to change, because `Client` is defined here.

A test should open a connection, send one notification command at a time and compare the bytes that come back after a text. It should cover END alone, BEGIN with CANCEL switched off, ALL in lower case, and an unknown kind that leaves earlier switches alone. With texts ending on cancel, it should also show that CANCEL alone gives no 701 block but does give the 703 block ahead of the cancel's reply. Finally, a text queued with nothing switched on should get only its message number.

@@ -2,7 +2,8 @@
  * Serves a speech-dispatcher (SSIP) style protocol on a Unix socket from a background thread. Each
  * accepted connection becomes a Client: its CRLF-ended lines are answered from kReplies, and its
  * SPEAK data up to a line holding only "." is recorded as a text. That text is answered with a
- * message number and, when notifications are on, BEGIN and END event blocks. The test thread
+ * message number and with BEGIN and END event blocks, as far as the client has switched those
+ * kinds on with SET self NOTIFICATION. The test thread
  * scripts faults for upcoming connections with misbehave(), chooses how texts end with setEnds(),
  * and pauses all serving with hold() and release(). Fields shared by the two threads are read and
  * written under mutex_, and wake() writes to a pipe to break the thread's poll.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -50,6 +52,37 @@
     return number + "-" + std::to_string(message) + "\r\n" + number + "-1\r\n" + number + " " + text + "\r\n";
 }
 
+// The kinds of event a client has asked for. Each is switched by its own name, or all of them
+// together by ALL.
+struct Notifications {
+    bool begin = false;
+    bool end = false;
+    bool cancel = false;
+
+    // Takes what follows the command's opening words, for example "ALL on" or "end off". The case
+    // of the kind does not matter, and a kind this daemon never sends changes nothing.
+    void change(const std::string& request) {
+        std::string kind = request.substr(0, request.find(' '));
+        for (char& letter : kind) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        // The kind counts as on when " on" appears anywhere after it, and as off otherwise.
+        const bool on = request.find(" on") != std::string::npos;
+        const bool all = kind == "all";
+        if (all || kind == "begin") begin = on;
+        if (all || kind == "end") end = on;
+        if (all || kind == "cancel") cancel = on;
+    }
+
+    // The BEGIN block of a message, or nothing when the client has not asked for it.
+    std::string started(int message) const {
+        return begin ? event(701, message, "BEGIN") : std::string();
+    }
+
+    // The END block of a message, or nothing when the client has not asked for it.
+    std::string finished(int message) const {
+        return end ? event(702, message, "END") : std::string();
+    }
+};
+
 }  // namespace
 
 struct FakeSpeechDaemon::Client {
@@ -58,13 +91,15 @@
     std::string buffer;
     bool data = false;  // between SPEAK and the end mark
     std::string text;
-    // Switched by SET self NOTIFICATION; while it is off, spoken texts get no events.
-    bool notifications = false;
+    // Switched by SET self NOTIFICATION; a text gets the kinds of event that are on when it is
+    // queued.
+    Notifications notifications;
     // A silent client is still read, so its socket keeps draining, but its lines go unanswered.
     bool silent = false;
     // A closed client is closed and dropped at the end of the thread's current pass.
     bool closed = false;
-    std::vector<int> speaking;  // begun, ended only by a cancel
+    // Ended only by a cancel, which reports them; texts queued with CANCEL off are not kept here.
+    std::vector<int> speaking;
 };
 
 FakeSpeechDaemon::FakeSpeechDaemon(std::string socketPath)
@@ -252,23 +287,23 @@
         }
         client.text.clear();
         const std::string id = std::to_string(message);
-        // In beforeReply mode, both events are written directly, ahead of the queued reply and
+        // Holds only the kinds the client has switched on, so it may be empty. A text that ends on
+        // cancel has no END.
+        std::string events = client.notifications.started(message);
+        if (ends != Ends::onCancel) events += client.notifications.finished(message);
+        // In beforeReply mode, the events are written directly, ahead of the queued reply and
         // outside reply(), so no plan can change them.
-        if (ends == Ends::beforeReply && client.notifications)
-            write(client, event(701, message, "BEGIN") + event(702, message, "END"));
+        if (ends == Ends::beforeReply && !events.empty()) write(client, events);
         reply(client, Step::data, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
-        // No events follow for a client that a fault has silenced or closed, or one with
-        // notifications off.
-        if (client.silent || client.closed || !client.notifications) return;
+        // No events follow for a client that a fault has silenced or closed.
+        if (client.silent || client.closed) return;
         if (ends == Ends::beforeReply) return;
-        if (ends == Ends::automatic)
-            reply(client, Step::events, event(701, message, "BEGIN") + event(702, message, "END"));
-        else {
-            // In manual mode, only BEGIN is sent; the message stays in speaking until a CANCEL
-            // reports it.
-            client.speaking.push_back(message);
-            reply(client, Step::events, event(701, message, "BEGIN"));
-        }
+        // In onCancel mode, the message stays in speaking until a CANCEL reports it, whether or
+        // not the client has asked for its BEGIN.
+        if (ends == Ends::onCancel && client.notifications.cancel) client.speaking.push_back(message);
+        // Without events there is no such step: nothing is written, and a plan for it waits for a
+        // text that has some.
+        if (!events.empty()) reply(client, Step::events, events);
         return;
     }
     {
@@ -278,14 +313,15 @@
     }
     for (const auto& known : kReplies) {
         if (line.rfind(known.command, 0) != 0) continue;
-        // Notifications count as on when " on" appears anywhere in the line.
-        if (known.step == Step::notification) client.notifications = line.find(" on") != std::string::npos;
+        // What follows the opening words names the kind of event and its new state.
+        if (known.step == Step::notification)
+            client.notifications.change(line.substr(std::strlen(known.command)));
         if (known.step == Step::speak) client.data = true;
         std::string normal = known.reply;
         if (known.step == Step::cancel) {
             std::string canceled;
-            // Each message still speaking gets a 703 CANCELED event ahead of the cancel's own
-            // reply.
+            // Each message kept in speaking gets a 703 CANCELED event ahead of the cancel's own
+            // reply; those queued with CANCEL off were never put there.
             for (const int message : client.speaking) canceled += event(703, message, "CANCELED");
             client.speaking.clear();
             normal = canceled + normal;
